The floating message tests leave parts of the message's behaviour unpinned. The rising test follows height and the latch but never reads the fade or the countdown, so either rate could drift unnoticed. No case shows where a short duration stops deciding the end and the fade takes over, whether a dropped request stays dropped once the first message ends, how two simultaneous messages finish, or that the effect leaves life and movement alone. Please cover these, including the step at which a message ends, so that a change to display_text's timing is caught here.

The message has two independent clocks. The header documents duration as a life budget lowered by 0.85 a step, and alphavalue as lowered by 0.03 a step, with the message ending at its 34th step. Whichever runs out first should end the message. The tests need to pin both rates and the point where one clock takes over from the other, and at the moment they do so only in part.

The rising loop runs 33 steps and compares y with 300 - 2 * frame and the latch with 1 on each one. It reads neither alphavalue nor duration. Suppose the fade slipped from 0.03 to 0.0295 a step. After 33 steps alphavalue would be 0.0265 and after 34 it would be -0.003, so the message would still end at the same step and the loop would pass. With alphavalue compared against 1 - 0.03 * frame, the first step already gives 0.9705 against 0.97. That difference is far above the 1e-05 tolerance of gm::real, so the check fails at once.

The same loop is the right place for the countdown and for x. After a single step, another test already expects a duration of 90 - 0.85 and an x of 200, but one step says little about a steady rate. Checking 90 - 0.85 * frame over 33 steps covers the whole visible life, and x staying at 200 shows that the message rises straight up. All of these comparisons go through gm::real, so the rounding that builds up from repeated subtraction stays well inside the tolerance.

The crossover between the two clocks needs its own cases. Thirty-four steps take 28.9 off the duration, so I want one value on each side of that and close to it. With 27, 31 steps leave 0.65 and the 32nd gives -0.2, so the countdown ends the message two steps before the fade would. With 30, 1.1 is still left at step 34, so the fade ends it. I keep 10 and 90 in the same table as the clearly short and clearly long durations, which end at steps 12 and 34.

I avoid a duration that lands exactly on zero. Whether zero itself ends the message depends on the comparison used inside the step, and neither the header comment nor the existing expectations settle that. Pinning it would mean guessing. The value 27 leaves the same remainders as 10 does, 0.65 and then -0.2, so it rests on behaviour that is already established.

These cases all ask at which step the message went away, and writing a counted loop plus two count checks for each would bury the numbers. A small fixture helper next to shown() and count() can step the world until no message is left and return that step's number. It has to be bounded, or a message that never ends would hang the test run. Forty steps is enough, since the longest life is 34, and a result of 0 then means that a message is still showing. The helper would return 1 if no message existed to begin with, so a test should either check that one is there first or expect a number that an empty world cannot produce.

The one-at-a-time rule is checked only at the moment of the second request. The header says that such a request is dropped silently, which means it must not turn up later either. A queue added to display_text would leave the present checks passing. So I start a message with duration 10, step once so that its draw raises the latch, and ask for a second one. The first should then end 11 steps later, because one of its twelve steps has already run. After that, five more steps must show nothing. A third request must then appear with its own text, which shows that the silence comes from the request being dropped and not from a latch that is stuck.

The case with two requests before any draw stops as soon as it counts two messages. Both should fade on the same schedule: the durations 60 and 90 both outlast 34 steps, so after the one step already taken the last of them should go at the 33rd further step. The latch must also be down at that point, because two messages share one flag, and a flag left up would silently block later messages. I leave out a pair with different lifetimes. There the shorter message's end lowers the latch while the longer one is still drawn, and the result depends on whether each draw raises the flag again, which still has to be checked.

The effect is documented as kept only, with every message looking the same. The existing effect case destroys its message before stepping, so nothing shows that the value leaves behaviour alone. I run the whole effects from 0 to 4 through one step and expect x at 200, y at 298 and alphavalue at 0.97 each time, and then an end 33 steps later. Each message finishes before the next is requested, so the loop also relies on the latch coming down every time.

None of this touches the exit through the top of the room. That test starts at y 20 and deliberately allows up to twenty steps, because the exact step depends on when the runtime considers an instance without a sprite to be outside. I keep the new cases at y 300, where 34 steps of two pixels reach only 232, so leaving the room cannot interfere with the timing.

The existing expectations all stay as they are, and the new ones need no further header. Loops over several inputs stream the duration, effect or frame into their messages, as the effect case already does, so that a failure names the input that caused it. Together the cases pin the two rates, the crossover between them, the fate of a dropped request and the independence from the effect.

@@ -28,6 +28,16 @@
 
     obj_display_text* shown() { return gm::first_of<obj_display_text>(obj_index::obj_display_text); }
     int count() { return gm::instance_number(obj_index::obj_display_text); }
+
+    // Steps until no message is left and returns the number of that step, counted from this call.
+    // Forty steps are more than any message lives; 0 means one was still showing after them.
+    int ending_step() {
+        for (int frame = 1; frame <= 40; ++frame) {
+            gm::step_frame();
+            if (count() == 0) return frame;
+        }
+        return 0;
+    }
 };
 
 // The countdown is not what ends this message: at 0.85 a step, 34 steps only bring 90 down to
@@ -40,7 +50,10 @@
     for (int frame = 1; frame <= 33; ++frame) {
         gm::step_frame();
         ASSERT_EQ(count(), 1) << frame;
+        EXPECT_EQ(shown()->x, 200) << frame;
         EXPECT_EQ(shown()->y, 300 - 2 * frame);
+        EXPECT_EQ(shown()->alphavalue, 1 - 0.03 * frame) << frame;
+        EXPECT_EQ(shown()->duration, 90 - 0.85 * frame) << frame;
         EXPECT_EQ(myglobal.already_displaying, 1);
     }
     EXPECT_EQ(shown()->y, 300 - 66);
@@ -62,6 +75,22 @@
     EXPECT_EQ(count(), 0);
 }
 
+// The fade ends a message at step 34, when the countdown has taken off 28.9; 27 and 30 lie on
+// either side of that. 27 is down to 0.65 after 31 steps and ends at the next one, while 30 has
+// 1.1 left when the fade ends it.
+TEST_F(FloatingMessage, EndsByCountdownOrFadeWhicheverIsFirst) {
+    struct life_case {
+        gm::real duration;
+        int last_step;
+    };
+    for (const auto& c : {life_case{10, 12}, life_case{27, 32}, life_case{30, 34}, life_case{90, 34}}) {
+        display_text(200, 300, "m", 0, c.duration);
+        ASSERT_EQ(count(), 1) << c.duration.value();
+        EXPECT_EQ(ending_step(), c.last_step) << c.duration.value();
+        EXPECT_EQ(myglobal.already_displaying, 0) << c.duration.value();
+    }
+}
+
 TEST_F(FloatingMessage, OneAtATimeOnceDrawn) {
     display_text(200, 300, "first", 0, 90);
     gm::step_frame();   // drawn: the latch is up
@@ -72,6 +101,21 @@
     EXPECT_EQ(shown()->x, 200);
 }
 
+// A dropped request is lost, not queued: it does not appear when the first message has ended.
+TEST_F(FloatingMessage, DroppedRequestDoesNotShowLater) {
+    display_text(200, 300, "first", 0, 10);
+    gm::step_frame();   // drawn: the latch is up
+    display_text(500, 300, "second", 0, 90);
+    EXPECT_EQ(ending_step(), 11);   // the first message's twelfth step
+    for (int frame = 1; frame <= 5; ++frame) {
+        gm::step_frame();
+        EXPECT_EQ(count(), 0) << frame;
+    }
+    display_text(500, 300, "third", 0, 60);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->disp_string, gm::Value("third"));
+}
+
 // No step runs between the two calls, so nothing is drawn and the latch is still down for the
 // second.
 TEST_F(FloatingMessage, TwoRequestsBeforeTheDrawBothShow) {
@@ -79,6 +123,9 @@
     display_text(400, 300, 2.5, 0, 90);
     gm::step_frame();
     EXPECT_EQ(count(), 2);
+    // Both durations outlast the fade, so the last message goes at step 34, one of which has run.
+    EXPECT_EQ(ending_step(), 33);
+    EXPECT_EQ(myglobal.already_displaying, 0);
 }
 
 TEST_F(FloatingMessage, EffectOutsideZeroToFourBecomesZero) {
@@ -97,6 +144,20 @@
     }
 }
 
+// The effect is only kept: whatever its value, the message moves, fades and ends the same way.
+TEST_F(FloatingMessage, EffectChangesNeitherMovementNorLife) {
+    for (int effect = 0; effect <= 4; ++effect) {
+        display_text(200, 300, "m", effect, 90);
+        gm::step_frame();
+        ASSERT_NE(shown(), nullptr) << effect;
+        EXPECT_EQ(shown()->effect, effect);
+        EXPECT_EQ(shown()->x, 200) << effect;
+        EXPECT_EQ(shown()->y, 298) << effect;
+        EXPECT_EQ(shown()->alphavalue, 1 - 0.03) << effect;
+        EXPECT_EQ(ending_step(), 33) << effect;   // one step has run already
+    }
+}
+
 TEST_F(FloatingMessage, RisingOutOfTheRoomLowersTheLatch) {
     display_text(200, 20, "high", 0, 90);
     // Twenty steps are fewer than the usual 34, so a message gone by then left through the top:
